The texts that refuse an overlong scene name quote limits the check does not honour. The file-name refusal offers about 125 Cyrillic letters in English and Russian, yet any name over 100 characters is refused. The character-limit refusal promises 100 characters without saying that Chinese names stop at 83, so an operator who shortens a Chinese name to 100 is refused again. In all three languages, both texts should quote counts that really pass, and the file-name text should also state the character limit. Which names are accepted must not change.

A scene name has two length limits, and CheckSceneName tests them one after the other. The first compares name.size(), in UTF-16 units, with kSceneNameMaxChars, which is 100. The second converts the name with ".sce" to UTF-8 and compares the byte count with kFileNameMaxBytes, which is 255. A name has to pass both tests, but each refusal text is written as if only its own limit existed.

The clearest fault is in the FileNameTooLong text. Its Cyrillic figure is kSceneNameMaxBytes / 2, and kSceneNameMaxBytes is 255 - 4 = 251, so the operator reads "125 Cyrillic letters". That division knows nothing of the character limit. A name of 125 Cyrillic letters has size 125, which exceeds 100, so it is refused as TooLong before its bytes are even counted. The text recommends a length that cannot be accepted.

The TooLong text has the opposite gap. It says that a name holds at most 100 characters, which holds for Latin and Cyrillic but not for Chinese, where a common character takes three bytes. Take a name of 120 Chinese characters. Today it is refused with the figure 100. Shortened to exactly 100 characters it takes 300 bytes, or 304 with the extension, and is refused again, this time with the figure 83. The operator needs two rounds to learn the limit that applied from the start.

This matters because the scene-name prompt in the panels uses SceneNameProblemText(CheckSceneName(name)) directly as its validator. The figure in the text is therefore what the operator works towards while retyping. SceneList also tells the operator the same text when it refuses a name, so a wrong figure misleads there too.

The cause is that the figures are worked out inside the texts from one limit at a time. What the texts need is the number of characters of a given script that passes both tests, which is the smaller of kSceneNameMaxChars and kSceneNameMaxBytes divided by the bytes per character. I put that into one small constexpr function, MaxCharsOfScript, beside the byte constants, with named byte widths for Cyrillic and Chinese instead of the bare 2 and 3. The function uses std::min, so the file needs the algorithm header.

With that function Chinese gives min(100, 251 / 3) = 83, as the file-name text already says, and Cyrillic gives min(100, 251 / 2) = 100 instead of 125. The 120-character Chinese name now gets "at most 100 characters, or about 83 Chinese characters" on its first refusal. Cut to 83 characters it takes 249 bytes, which is within 251, so as far as length goes it passes on the second attempt.

Simply dropping the Cyrillic figure would also remove the false number, since a purely Cyrillic name can never reach this refusal: 100 letters take only 200 bytes. I keep it because a mixed name can get there. For example, 80 Chinese characters and 20 Cyrillic letters make 100 units and 240 + 40 = 280 bytes. For that operator it is useful to know that Cyrillic letters cost less than Chinese characters.

A reader who sees 251 bytes next to 100 Cyrillic letters may wonder why the letters stop at 200 bytes. For that reason the FileNameTooLong text also states the character limit in all three languages, as "at most 251 bytes and 100 characters". That explains the figure, and it saves the writer of a mixed name from meeting the other limit by surprise.

Another way would be to test the bytes before the characters, so that a long Chinese name gets the file-name text at once. I decide against it. It would change which SceneNameProblem a name reports, and SceneNames.h describes FileNameTooLong as a name within the character limit. It would also give a Latin name of 300 letters the byte explanation, which is the less helpful of the two. Putting the Chinese figure into the TooLong text solves the same problem and leaves the order alone.

I do want the byte test and the quoted byte figure to rest on the same constant. At present the test appends ".sce" and compares with kFileNameMaxBytes, while the text quotes kSceneNameMaxBytes; they agree only because the extension is four bytes long. Comparing name.toUtf8().size() with kSceneNameMaxBytes gives the same answer: 83 Chinese characters are 249 against 251 where they were 253 against 255, and 84 are 252 against 251 where they were 256 against 255. The first still passes and the second still fails.

That leaves the 4 in kSceneNameMaxBytes as the place where the extension's length counts. SceneFilePath is the function that actually appends ".sce", so a short comment there should say that the two belong together. I leave its behaviour alone, because a scene's path is something saved projects depend on.

The word "about" stays in the texts on purpose. Rare Chinese characters outside the Basic Multilingual Plane take four bytes and two UTF-16 units each, so only 50 of them pass the character limit. The figure 83 is right for the common three-byte characters, and the comment on the byte widths should say so. Working out a figure for the exact name is not possible here anyway, because SceneNameProblemText receives only the problem and not the name.

In Chinese and Russian the numbers need the same care as in English. The Chinese file-name text has never mentioned Cyrillic, and I keep it that way; it gains only the character limit. In the Russian one the order of the scripts is reversed, with Russian letters before Chinese characters, so the arguments have to follow that order. In the Russian TooLong text the noun after "около 83" has to be in the genitive plural.

A test should pin the boundaries in CheckSceneName: 100 Cyrillic letters and 83 Chinese characters give None, 84 Chinese characters give FileNameTooLong, and 101 Cyrillic letters give TooLong. For the texts, it should check that the English FileNameTooLong text contains 251, 100 and 83 but not 125, and that the TooLong text contains both 100 and 83. The window test that compares a message with SceneNameProblemText(SceneNameProblem::FileNameTooLong) follows the new wording by itself. Any test that spells out one of these sentences would need checking.

@@ -5,12 +5,16 @@
  * the first one met. The order is: empty, dot name, then per character a separator, control or
  * reserved character, then length in UTF-16 units, then UTF-8 byte length with the extension, then
  * reserved device names. SceneNameProblemText returns empty text for None, which a caller can take
- * as acceptance.
+ * as acceptance. Both length texts state counts that pass the two length tests together: a name
+ * written only in common characters of the script they speak of, and no longer than the count given
+ * for it, is not refused for its length.
  */
 #include "projects/SceneNames.h"
 
 #include "device/files/PathText.h"
 #include "device/files/SettingsFile.h"
+
+#include <algorithm>
 
 namespace slate {
 namespace {
@@ -19,6 +23,20 @@
 constexpr int kFileNameMaxBytes = 255;
 // What of it a scene's name may take, beside ".sce".
 constexpr int kSceneNameMaxBytes = kFileNameMaxBytes - 4;
+
+// The UTF-8 bytes of one character in the scripts the length texts speak of. The Chinese figure is
+// that of the common characters; the rare ones outside the Basic Multilingual Plane take four bytes
+// and two UTF-16 units, which is why the texts say "about".
+constexpr int kCyrillicLetterBytes = 2;
+constexpr int kChineseCharacterBytes = 3;
+
+// How many characters of that many bytes a name may hold. Both limits apply, so the smaller count
+// decides: 251 bytes would take 125 Cyrillic letters, but the character limit stops them at 100,
+// while Chinese characters run out of bytes at 83.
+constexpr int MaxCharsOfScript(int bytesPerChar)
+{
+    return std::min(kSceneNameMaxChars, kSceneNameMaxBytes / bytesPerChar);
+}
 
 // Takes the part before the first dot, trims it and upper-cases it, so "com3.txt", " nul" and
 // "Lpt9.sce" all match, while "COM0", "COM10" and "CONSOLE" do not.
@@ -56,9 +74,11 @@
     // allowed characters.
     if (name.size() > kSceneNameMaxChars)
         return SceneNameProblem::TooLong;
-    // Bytes are counted in UTF-8 with ".sce" added: 83 Chinese characters take 249 + 4 = 253 bytes
-    // and pass, while 84 take 256 and fail, though both are under the character limit.
-    if ((name + QStringLiteral(".sce")).toUtf8().size() > kFileNameMaxBytes)
+    // Bytes are counted in UTF-8 against what ".sce" leaves of the file name, the figure the text
+    // states: 83 Chinese characters take 249 of the 251 bytes and pass, while 84 take 252 and fail,
+    // though both are under the character limit. Cyrillic letters alone never fail here: the 100
+    // that the test above lets through take 200 bytes.
+    if (name.toUtf8().size() > kSceneNameMaxBytes)
         return SceneNameProblem::FileNameTooLong;
     if (IsReservedDeviceName(name))
         return SceneNameProblem::ReservedDeviceName;
@@ -74,24 +94,35 @@
         return ByLanguage(QStringLiteral(" Name Can Not Be Empty!"), QStringLiteral("名称不能为空"),
                           QStringLiteral("Имя не может быть пустым!"));
     case SceneNameProblem::TooLong:
-        return ByLanguage(QStringLiteral("A scene name holds at most %1 characters.").arg(kSceneNameMaxChars),
-                          QStringLiteral("场景名称最多 %1 个字符。").arg(kSceneNameMaxChars),
-                          QStringLiteral("Имя сцены — не более %1 символов.").arg(kSceneNameMaxChars));
+        // Chinese characters reach the byte limit first, so their lower count is told here already;
+        // else a name cut to the character limit would only be refused again.
+        return ByLanguage(QStringLiteral("A scene name holds at most %1 characters, or about %2 Chinese characters.")
+                              .arg(kSceneNameMaxChars)
+                              .arg(MaxCharsOfScript(kChineseCharacterBytes)),
+                          QStringLiteral("场景名称最多 %1 个字符，约 %2 个汉字。")
+                              .arg(kSceneNameMaxChars)
+                              .arg(MaxCharsOfScript(kChineseCharacterBytes)),
+                          QStringLiteral("Имя сцены — не более %1 символов, или около %2 китайских иероглифов.")
+                              .arg(kSceneNameMaxChars)
+                              .arg(MaxCharsOfScript(kChineseCharacterBytes)));
     case SceneNameProblem::FileNameTooLong:
-        // A character outside Latin takes two or three of the file name's bytes.
-        return ByLanguage(QStringLiteral("This scene name is too long for a file name: it may hold at most %1 bytes, "
-                                         "about %2 Chinese characters or %3 Cyrillic letters.")
+        // The character limit is told beside the bytes, as it is what stops Cyrillic letters.
+        return ByLanguage(QStringLiteral("This scene name is too long for a file name: it may hold at most %1 bytes "
+                                         "and %2 characters, about %3 Chinese characters or %4 Cyrillic letters.")
                               .arg(kSceneNameMaxBytes)
-                              .arg(kSceneNameMaxBytes / 3)
-                              .arg(kSceneNameMaxBytes / 2),
-                          QStringLiteral("场景名称作为文件名过长：最多 %1 字节，约 %2 个汉字。")
+                              .arg(kSceneNameMaxChars)
+                              .arg(MaxCharsOfScript(kChineseCharacterBytes))
+                              .arg(MaxCharsOfScript(kCyrillicLetterBytes)),
+                          QStringLiteral("场景名称作为文件名过长：最多 %1 字节且不超过 %2 个字符，约 %3 个汉字。")
                               .arg(kSceneNameMaxBytes)
-                              .arg(kSceneNameMaxBytes / 3),
-                          QStringLiteral("Имя сцены слишком длинное для имени файла: не более %1 байт, это около "
-                                         "%2 русских букв или %3 китайских иероглифа.")
+                              .arg(kSceneNameMaxChars)
+                              .arg(MaxCharsOfScript(kChineseCharacterBytes)),
+                          QStringLiteral("Имя сцены слишком длинное для имени файла: не более %1 байт и %2 символов, "
+                                         "это около %3 русских букв или %4 китайских иероглифа.")
                               .arg(kSceneNameMaxBytes)
-                              .arg(kSceneNameMaxBytes / 2)
-                              .arg(kSceneNameMaxBytes / 3));
+                              .arg(kSceneNameMaxChars)
+                              .arg(MaxCharsOfScript(kCyrillicLetterBytes))
+                              .arg(MaxCharsOfScript(kChineseCharacterBytes)));
     case SceneNameProblem::ReservedDeviceName:
         return ByLanguage(QStringLiteral("CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 cannot name a scene."),
                           QStringLiteral("CON、PRN、AUX、NUL、COM1至COM9和LPT1至LPT9不能用作场景名称。"),
@@ -134,7 +165,7 @@
 }
 
 // Appends the name and ".sce" directly to what GetFolderOfPath returns; no separator is added
-// here.
+// here. kSceneNameMaxBytes leaves room for exactly this extension, so the two change together.
 QString SceneFilePath(const QString &projectFile, const QString &name)
 {
     return GetFolderOfPath(projectFile) + name + QStringLiteral(".sce");
